The tests compare the simulated device's request log by setup fields alone. The log also records how each request ended, but the comparison drops that, so a refused CLRSTATUS and an accepted one look identical in an expected table. Log comparisons should also tell answered requests from stalled ones, and failure messages should show it. The tests for manifestation, a failed upload and counted faults should check their logs that way too. Stall faults limited to one request and block, and stall faults with no end, need cases of their own, because other tests rely on faults hitting exactly the intended requests.

The log helpers turn each dfusim::LogEntry into a RequestSetup with five fields: requestType, request, value, index and length. LogEntry also has an outcome, which is Done, Stalled, Short or Gone, and setupsOf leaves it out. A comparison through these helpers therefore proves which requests were sent and in which order, but not whether the device answered them.

The request table that checks the encoding shows the effect. Its last line holds a CLRSTATUS, a GETSTATE and another CLRSTATUS. The device refuses the first CLRSTATUS and accepts the second, yet both are written as {0x21, 4, 0, 0, 0}. If the simulated device logged the refused one as Done, or marked the accepted one as Stalled, setupsOf would produce the same vector and the comparison would still pass.

With the outcome included, the first of these becomes {0x21, 4, 0, 0, 0, kStalled}, while the second stays at five numbers and means Done. For the log as it should be, requestsOf gives Stalled and then Done for the two CLRSTATUS requests, and the table matches. If the two outcomes were swapped, both elements would differ from the table and the test would fail. That is the distinction missing today.

I give the new member a default of dfusim::LogEntry::Done. Most requests in these tables are answered, so five-number entries keep their short form and only the exceptions carry a sixth value. The default does not loosen anything: an entry that omits the outcome now demands Done, whereas before it accepted any outcome. The comment on the struct says this, because a reader could otherwise take a missing sixth value to mean that the outcome is ignored.

The alternative is to keep the helpers and check log.at(10).outcome beside the table, as the payload checks do with log.at(1).data and log.at(4).data. That suits payloads, which are long and matter for only two entries. For outcomes it would check only the positions somebody thought of, and an unexpected stall elsewhere in the log would go unnoticed. Putting the outcome into the compared value covers the whole log at once.

The names have to follow. A struct called RequestSetup that also says how a request ended would mislead, so it becomes LoggedRequest and setupsOf becomes requestsOf. Both belong to this test's own helpers, so the only places to adapt are the request table and the DETACH comparison. The DETACH entry keeps its numbers, 0x21, 0, 5000, 1, 0, and now also states that the request was answered.

The printed form needs the outcome as well. If two values differ only in the outcome and the stream operator prints five numbers, a failing comparison shows two identical texts. With the outcome name added, a refused CLRSTATUS prints as {33,4,0,0,0,stalled} and an accepted one as {33,4,0,0,0,done}. The names come from a small array indexed by the enum, in the order in which LogEntry declares its outcomes. An outcome inserted in the middle of that enum would require the array to follow, so the comment states that dependency.

Once the helper can express outcomes, the manifestation test gains a useful check. It receives a manifestation state in a GETSTATUS reply, has a CLRSTATUS refused with kDfuBadParameter, and then opens and closes the path again. The return codes alone do not prove that the refused call stayed away from the device. A log of exactly {0xA1, 3, 0, 0, 6} with the outcome Done proves it, and it also shows that closing and reopening send no class request. The check runs inside the loop, so it holds for both manifestation states.

The failed upload benefits in the same way. The first upload asks for block 1, which the device stalls, and the caller gets EPIPE. After DfuClose a second upload returns kDfuBadParameter, and the comment there claims that no request reaches the system. I compare the log at that point with the single entry {0xA1, 2, 1, 0, 16, kStalled}. This ties the EPIPE to an actual stall and confirms the comment. It has to happen before the path is opened again, because the later upload concerns a device that drops off the bus.

The test of counted faults already looks at return codes and states, but its three faults affect requests in different ways. The Stall fault makes two GETSTATE requests fail, while ClrStatusKeepsError and StatusInOtherState only alter what the device keeps or reports. The log states that directly: eight entries, of which the second and third are stalled and the other six are done. A simulator change that made the CLRSTATUS fault look like a refusal would show up there at once.

Two properties of a fault deserve their own cases, because Fault documents them and tests that inject errors depend on them. The first is the block filter. A Stall with request 2 and block 3 should let an UPLOAD of block 2 through and refuse an UPLOAD of block 3. The test sets the address first, polls the status twice and aborts, so that the device is idle with a valid address before the uploads. The expected results are kDfuSuccess for block 2 and EPIPE for block 3, and the log marks only the last entry as stalled.

The second property is a fault without a request, without a block and with a count of -1. With a skip of 2, the first GETSTATE and the first GETSTATUS are answered, and the next GETSTATE, GETSTATUS and CLRSTATUS are all refused with kDfuControlRequestFailed. Using three different requests after the skip matters: it shows that the -1 for the request matches any of them, and that the skip counts matches across requests and not per request. Because CLRSTATUS is refused too, the device has no way out of its error state.

In both cases I read the final state with device->state() and not with DfuGetState. In the open-ended case a GETSTATE would itself be stalled, and in the block case it would add an entry to the log that has nothing to do with the subject. Asking the simulated device directly gives dfusim::dfuERROR without touching the log. This matches the description of the Stall fault, which says that the device enters dfuERROR.

The new expectations rest on the simulator recording Stalled for requests it refuses, whether by its own rules or through a fault. The declared meaning of the outcomes supports that, and the refused CLRSTATUS is known to be logged, but the recording itself probably sits in one shared stall path that I still have to check. I keep the new log tables to answered and stalled requests, which are the two outcomes that the state machine tests turn on. No program code has to change for any of this.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// Holds the five setup fields of one control request, without its payload, so a whole log can be
-// compared with a literal table. Payloads are compared separately.
-struct RequestSetup {
+// Holds the five setup fields of one control request and how the request ended, without its
+// payload, so a whole log can be compared with a literal table. Payloads are compared separately.
+// A table entry of five numbers demands an answered request; it does not leave the outcome open.
+struct LoggedRequest {
     uint8_t requestType;
     uint8_t request;
     uint16_t value;
     uint16_t index;
     uint16_t length;
+    dfusim::LogEntry::Outcome outcome = dfusim::LogEntry::Done;
 };
 
+// The sixth value of a table entry whose request the device refused.
+constexpr auto kStalled = dfusim::LogEntry::Stalled;
+
 // Keeps the order of the log, so a comparison also checks the order in which requests arrived.
-std::vector<RequestSetup> setupsOf(const std::vector<dfusim::LogEntry>& log) {
-    std::vector<RequestSetup> setups;
+std::vector<LoggedRequest> requestsOf(const std::vector<dfusim::LogEntry>& log) {
+    std::vector<LoggedRequest> requests;
     for (const auto& e : log)
-        setups.push_back({e.requestType, e.request, e.value, e.index, e.length});
-    return setups;
-}
-
-// EXPECT_EQ on two vectors of setups compares them element by element through this operator.
-bool operator==(const RequestSetup& a, const RequestSetup& b) {
+        requests.push_back({e.requestType, e.request, e.value, e.index, e.length, e.outcome});
+    return requests;
+}
+
+// EXPECT_EQ on two vectors of requests compares them element by element through this operator.
+bool operator==(const LoggedRequest& a, const LoggedRequest& b) {
     return a.requestType == b.requestType && a.request == b.request && a.value == b.value &&
-           a.index == b.index && a.length == b.length;
-}
-
-// Prints a readable setup when a comparison fails. The int casts matter because a uint8_t would be
-// streamed as a character; {0xA1, 5, 0, 0, 1} prints as {161,5,0,0,1}.
-std::ostream& operator<<(std::ostream& out, const RequestSetup& s) {
-    return out << "{" << int(s.requestType) << "," << int(s.request) << "," << s.value << "," << s.index
-               << "," << s.length << "}";
+           a.index == b.index && a.length == b.length && a.outcome == b.outcome;
+}
+
+// Prints a readable request when a comparison fails. The int casts matter because a uint8_t would
+// be streamed as a character; {0xA1, 5, 0, 0, 1} prints as {161,5,0,0,1,done}.
+std::ostream& operator<<(std::ostream& out, const LoggedRequest& r) {
+    // In the order in which LogEntry declares its outcomes.
+    static constexpr const char* outcomes[] = {"done", "stalled", "short", "gone"};
+    return out << "{" << int(r.requestType) << "," << int(r.request) << "," << r.value << "," << r.index
+               << "," << r.length << "," << outcomes[r.outcome] << "}";
 }
 
 // Builds a five-byte command: the code, then the address with its lowest byte first. Address
@@ -89,14 +96,14 @@
 
     // One entry per request in call order, with block numbers in the value field: 2 for the data
     // download and for the upload. The refused CLRSTATUS is logged too, so request 4 appears
-    // twice, around the GETSTATE. DfuClose adds no entry.
-    const std::vector<RequestSetup> expected = {
+    // twice, stalled before the GETSTATE and answered after it. DfuClose adds no entry.
+    const std::vector<LoggedRequest> expected = {
         {0xA1, 5, 0, 0, 1}, {0x21, 1, 0, 0, 5}, {0xA1, 3, 0, 0, 6}, {0xA1, 3, 0, 0, 6},  {0x21, 1, 2, 0, 16},
         {0xA1, 3, 0, 0, 6}, {0xA1, 3, 0, 0, 6}, {0x21, 6, 0, 0, 0}, {0xA1, 2, 2, 0, 16}, {0x21, 6, 0, 0, 0},
-        {0x21, 4, 0, 0, 0}, {0xA1, 5, 0, 0, 1}, {0x21, 4, 0, 0, 0},
+        {0x21, 4, 0, 0, 0, kStalled}, {0xA1, 5, 0, 0, 1}, {0x21, 4, 0, 0, 0},
     };
     const auto log = device->log();
-    EXPECT_EQ(setupsOf(log), expected);
+    EXPECT_EQ(requestsOf(log), expected);
     // Entry 1 is the address command and entry 4 the data block, counting from 0 after the opening
     // GETSTATE.
     EXPECT_EQ(log.at(1).data, setAddress);
@@ -115,7 +122,7 @@
     // and 5000 as its value.
     EXPECT_EQ(DfuDetach(&h, 0x101), kDfuSuccess);
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(setupsOf(device->log()), (std::vector<RequestSetup>{{0x21, 0, 5000, 1, 0}}));
+    EXPECT_EQ(requestsOf(device->log()), (std::vector<LoggedRequest>{{0x21, 0, 5000, 1, 0}}));
     // Detaching set the variable to null, so a later request through it is refused as a bad
     // parameter.
     EXPECT_EQ(DfuAbort(&h), kDfuBadParameter);
@@ -138,6 +145,9 @@
         // The device itself was closed: its path opens again.
         ASSERT_EQ(DfuOpen(pathOf(device).c_str(), &h), kDfuSuccess);
         EXPECT_EQ(DfuClose(&h), kDfuSuccess);
+        // The status request is all the device saw: neither the refused CLRSTATUS nor closing and
+        // opening again sent it a request.
+        EXPECT_EQ(requestsOf(device->log()), (std::vector<LoggedRequest>{{0xA1, 3, 0, 0, 6}}));
         // The next pass plugs a board with the same description, so this one has to leave first.
         m_sim->unplug(device);
     }
@@ -174,6 +184,8 @@
     // Not open any more: no request reaches the system, the layer's code stands.
     ASSERT_EQ(DfuClose(&h), kDfuSuccess);
     EXPECT_EQ(DfuUpload(&h, buffer, 16, 2), kDfuBadParameter);
+    // Only the upload of block 1 got as far as the device, which refused it.
+    EXPECT_EQ(requestsOf(device->log()), (std::vector<LoggedRequest>{{0xA1, 2, 1, 0, 16, kStalled}}));
     ASSERT_EQ(DfuOpen(pathOf(device).c_str(), &h), kDfuSuccess);
     // The device drops off the bus when the UPLOAD request (2) arrives, so the failure comes
     // during the transfer and not at opening.
@@ -370,6 +382,61 @@
     // separately.
     EXPECT_EQ(status.bStatus, dfusim::errTARGET);
     EXPECT_EQ(status.bState, kDfuStateIdle);
+    // Only the Stall fault makes requests fail. The other two change what the device keeps or
+    // reports, and their requests are answered.
+    const std::vector<LoggedRequest> expected = {
+        {0xA1, 5, 0, 0, 1}, {0xA1, 5, 0, 0, 1, kStalled}, {0xA1, 5, 0, 0, 1, kStalled}, {0xA1, 5, 0, 0, 1},
+        {0x21, 4, 0, 0, 0}, {0xA1, 5, 0, 0, 1},           {0x21, 4, 0, 0, 0},           {0xA1, 3, 0, 0, 6},
+    };
+    EXPECT_EQ(requestsOf(device->log()), expected);
+    EXPECT_EQ(DfuClose(&h), kDfuSuccess);
+}
+
+// A fault for the UPLOAD (2) of block 3 leaves the other requests and the other block alone.
+TEST_F(SimDeviceTest, AStallHitsOnlyItsRequestAndBlock) {
+    auto device = plug();
+    device->addFault({dfusim::FaultKind::Stall, 2, 3});
+    CUsbDevice* h = nullptr;
+    ASSERT_EQ(DfuOpen(pathOf(device).c_str(), &h), kDfuSuccess);
+    std::vector<uint8_t> setAddress = command(dfusim::kCmdSetAddress, 0x08000000);
+    DfuStatus status;
+    uint8_t upload[16] = {};
+    EXPECT_EQ(DfuDnload(&h, setAddress.data(), 5, 0), kDfuSuccess);
+    EXPECT_EQ(DfuGetStatus(&h, &status), kDfuSuccess);
+    EXPECT_EQ(DfuGetStatus(&h, &status), kDfuSuccess);
+    EXPECT_EQ(DfuAbort(&h), kDfuSuccess);
+    EXPECT_EQ(DfuUpload(&h, upload, 16, 2), kDfuSuccess);
+    EXPECT_EQ(DfuUpload(&h, upload, 16, 3), DfuResult(EPIPE));
+    // Asked of the simulated device directly, so that the log gets no further entry.
+    EXPECT_EQ(device->state(), dfusim::dfuERROR);
+    const std::vector<LoggedRequest> expected = {
+        {0x21, 1, 0, 0, 5}, {0xA1, 3, 0, 0, 6},  {0xA1, 3, 0, 0, 6},
+        {0x21, 6, 0, 0, 0}, {0xA1, 2, 2, 0, 16}, {0xA1, 2, 3, 0, 16, kStalled},
+    };
+    EXPECT_EQ(requestsOf(device->log()), expected);
+    EXPECT_EQ(DfuClose(&h), kDfuSuccess);
+}
+
+// For any request, after two that pass, and with no end (count -1).
+TEST_F(SimDeviceTest, AnEndlessStallRefusesWhateverFollows) {
+    auto device = plug();
+    device->addFault({dfusim::FaultKind::Stall, -1, -1, 2, -1});
+    CUsbDevice* h = nullptr;
+    ASSERT_EQ(DfuOpen(pathOf(device).c_str(), &h), kDfuSuccess);
+    DfuStatus status;
+    uint8_t state = 0;
+    EXPECT_EQ(DfuGetState(&h, &state), kDfuSuccess);
+    EXPECT_EQ(DfuGetStatus(&h, &status), kDfuSuccess);
+    EXPECT_EQ(DfuGetState(&h, &state), kDfuControlRequestFailed);
+    EXPECT_EQ(DfuGetStatus(&h, &status), kDfuControlRequestFailed);
+    // CLRSTATUS is refused as well, so the device cannot leave its error state.
+    EXPECT_EQ(DfuClrStatus(&h), kDfuControlRequestFailed);
+    EXPECT_EQ(device->state(), dfusim::dfuERROR);
+    const std::vector<LoggedRequest> expected = {
+        {0xA1, 5, 0, 0, 1},           {0xA1, 3, 0, 0, 6},           {0xA1, 5, 0, 0, 1, kStalled},
+        {0xA1, 3, 0, 0, 6, kStalled}, {0x21, 4, 0, 0, 0, kStalled},
+    };
+    EXPECT_EQ(requestsOf(device->log()), expected);
     EXPECT_EQ(DfuClose(&h), kDfuSuccess);
 }
 
